renderpanel can only draw panel text that is already in a file, so trying out generated markup means writing a temporary file first. Let a PAGE of - mean standard input, usable once per run and saved as stdin.png, with the same length limit as files.

ReadPage treats its argument purely as a path. It opens an std::ifstream on it, returns false if the open fails, and otherwise takes all the bytes and cuts them to PANEL_TEXT_SIZE - 1. A script that produces markup therefore has to save it before it can be drawn. Passing - today looks for a file of that name in the working folder, and normally ReadPage just returns false.

I accept - as a PAGE because it is the usual command-line convention and it mixes freely with file pages in the same run. A separate option would need its own parsing and a rule about where the piped page falls among the others. I read with std::fread on stdin because the bytes must arrive untouched, including CR LF breaks and raw escape codes, and no further header is needed. The file branch keeps its present reading, and both branches go on to the same length check, so piped text is cut at the same size. BaseName also needs a case: it would return "-" unchanged and give the picture the awkward name -.png, so it returns "stdin" for that argument.

Standard input can be used up only once. A second - would otherwise read nothing and replace stdin.png with an empty page, so ReadPage returns false when std::feof(stdin) is already set. It also returns false after a read error. The one incompatibility is a real file called -, which now has to be given as ./-; BaseName compares the whole path, so that file still yields "-". The comment at the top states both rules.

With "abc" piped in and - as the PAGE, the present ReadPage returns false unless a file called - exists; the new one returns true with text "abc", and the base name is "stdin". For pages/one.txt, the base name stays "one" and the bytes come from the file as before. A test should pin down piped bytes containing CR LF, input longer than PANEL_TEXT_SIZE - 1, and - given twice. It still has to be checked that the platform start-up leaves a lone - in the arguments, which it probably does.

@@ -6,7 +6,9 @@
 // Each PAGE is a file holding panel text as its bytes (markup and all, CR LF line breaks,
 // escape codes as raw bytes); it is drawn on a 794 x 519 picture, on the whole picture as on
 // a full text page, or with --normal in the panel band from y 406 down, and saved as
-// OUTDIR/NAME.png. --language gives the interface language (10 Polish draws the bytes as
+// OUTDIR/NAME.png. A PAGE of - is standard input, at most once in a run, saved as
+// OUTDIR/stdin.png; a file of that name is given as ./-.
+// --language gives the interface language (10 Polish draws the bytes as
 // cp1250). Card pictures come from the decks as the program loads them. The script's slots
 // are filled for the demonstration: colour slots 0 to 3 red, blue, green and light yellow,
 // picture slot 0 a generated 64 x 40 picture. Exit 0 when all
@@ -58,10 +60,22 @@
 
 bool ReadPage(const char* path, std::string& text)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (std::strcmp(path, "-") == 0) {
+        if (std::feof(stdin))   // an earlier "-" has read it all
+            return false;
+        text.clear();
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+            text.append(block, n);
+        if (std::ferror(stdin))
+            return false;
+    } else {
+        std::ifstream f(path, std::ios::binary);
+        if (!f)
+            return false;
+        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     if (text.size() > PANEL_TEXT_SIZE - 1)
         text.resize(PANEL_TEXT_SIZE - 1);
     return true;
@@ -69,6 +83,8 @@
 
 std::string BaseName(const std::string& path)
 {
+    if (path == "-")
+        return "stdin";
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.find_last_of('.');
